The accessible element of the colour picker and the MIDI value menus lists a press action even when the button is disabled, although such a press does nothing. It also carries out a press while a menu is already open over the button. A pointer cannot do that, and it can start a second menu inside the first. Assistive technology should be offered the press, and have it carried out, only while the button is enabled and no other popup is open at the time of the request. A button that sits inside the open popup itself must keep working.

The press action of MenuButtonAccessible has two halves that disagree. actionNames() puts pressAction() at the front of the list unconditionally, while the code that handles the action checks button->isEnabled() before it calls animateClick(). A screen reader asking a disabled button what it can do is therefore told that it can be pressed, and the press is then silently dropped. That is worse than not offering the action, because the user has no way to tell why nothing happens.

The second problem is in the check itself: being enabled is not enough. These buttons open a menu that, as the comment beside animateClick() says, runs an event loop of its own. While that loop runs the button is still enabled, so another press request passes the check. animateClick() fires its click from a timer, the timer is served by the menu's own loop, and the button opens a second menu nested in the first. With a pointer this cannot happen, since an open popup takes the mouse input. The accessible path bypasses that, although the comment means it to behave like a click of the pointer.

Both problems come from the lack of one answer to the question of whether a press can be carried out now. I give that answer in a small function, acceptsPress(), and use it in both places, so that what is offered and what is done cannot drift apart again. It returns false for a disabled button; otherwise it looks at QApplication::activePopupWidget(). Qt already tracks the open popup, so neither control has to report that its menu is up, and their interfaces stay as they are.

I considered refusing only when the open menu belongs to the button being pressed. That would need the control to expose its menu, and it would still let one button open its menu inside the loop of another's. Checking for any popup matches the pointer better and needs less knowledge. Closing the open popup and then pressing is another option, but it would discard a menu the user may be reading, so I prefer to ignore the request.

One exception matters. If the button itself lives in a window of popup type, that window is the active popup, and a plain null check would make the button impossible to press. So acceptsPress() also returns true when the active popup is button.window(). Once the button's own menu opens on top, the menu becomes the active popup, the comparison fails, and the press is refused as it should be.

Take a disabled colour picker. Today actionNames() starts with pressAction() and pressing does nothing; afterwards the list holds just what QAccessibleWidget::actionNames() returns, and pressing still does nothing. Now take an enabled MIDI value menu with value 60 whose menu is open. Today a press reaches animateClick() and leads to a second menu. Afterwards activePopupWidget() returns the open menu, which is neither null nor the button's window, so the press is ignored and is also absent from the list until the menu closes. With no popup open, an enabled button still lists the press first and still clicks through animateClick().

The check is made when the request arrives, not when the animation ends. A popup that opens in that short interval is not looked at again. I accept this, because covering it would mean replacing animateClick() with a timer of my own and imitating its pressed look. Repeated presses of the same button within the interval are not a concern, as animateClick() restarts its one timer.

A test should pin down the list and the effect together: enabled with no popup, disabled, behind an open menu, and inside a popup window. For the open menu it should press again, let the event loop run past the animation, and check that the active popup is still the first menu. The description at the top of the source needs the new condition too, since it says without qualification that a press action clicks the buttons.

@@ -1,7 +1,9 @@
 /*
  * Gives the colour picker and the MIDI value menus an accessible button element. A factory,
  * installed once, wraps only those two classes; their value text comes from each control's
- * accessibilityValue(), and a press action clicks them. announceValue copies the value into the
+ * accessibilityValue(), and a press action clicks them. The press is offered and carried out only
+ * while the button is enabled and no popup other than the button's own window is open.
+ * announceValue copies the value into the
  * accessible description and sends a value-change event only when the words change and
  * accessibility is active.
  */
@@ -13,9 +15,22 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <mutex>
 
 namespace {
+
+// Whether a press by assistive technology can be carried out now. The pointer cannot reach a button
+// past an open popup, so this press must not either: it would run a second menu's loop inside the
+// loop of the first.
+bool acceptsPress(const QWidget& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    // A popup window that holds the button itself does not stand in its way.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup == nullptr || popup == button.window();
+}
 
 class MenuButtonAccessible final : public QAccessibleWidget {
 public:
@@ -35,8 +50,13 @@
     }
 
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions, but only while a press
+        // would be carried out.
+        if (acceptsPress(*widget())) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -44,8 +64,8 @@
         if (name == pressAction()) {
             // Later, like a click of the pointer: the menu runs a loop of its own, which must not
             // start inside the request of assistive technology.
-            if (button->isEnabled()) {
-                // A disabled button ignores the press.
+            if (acceptsPress(*button)) {
+                // A disabled button, or one behind an open menu, ignores the press.
                 button->animateClick();
             }
             return;
